The prize song's background name comes from the remote SongEvent list, so an entry can ask for artwork that the installed build's event atlas does not hold. The popup's picture is then set to nothing. In that case, show the plain event picture, and leave a warning that names the missing picture and the song, so that whoever maintains the list can find the entry.

SetPicture assigns whatever eventAtlas->GetSprite(name) returns straight to image->sprite. The name is built from the "background" value of a remote SongEvent entry, while the atlas belongs to the installed build, so the two can drift apart. GetUISprite documents null for an unknown name, and GetSprite on the event atlas probably behaves the same way; that is worth confirming. If it does, an entry with newer artwork overwrites the image's sprite with null, and the only trace is an Info line that looks the same as in the successful case.

The fallback belongs in SetPicture, because that is where the result of the lookup is known. PictureOf only maps a background value to a name, and the tests pin its results, such as "winter" giving "bg_popup_note_event_winter", so it should stay free of atlas knowledge. I could also leave the image untouched when the lookup fails, but then the result would depend on what the image held before the call. Looking up kPlainPicture explicitly gives the same outcome whatever was there.

SetPicture does not know which song it is drawing for, so the warning is better written in ShowPrizeSong, where prize->Path is at hand. For that, SetPicture returns false when the plain picture was used in place of the requested one, and true otherwise. A missing image, UISupport instance or atlas also returns true: nothing was substituted there, and those cases stay as quiet as they are now. A request for the plain picture itself is excluded from the fallback, since a second lookup of the same name would be pointless. If the atlas lacks the plain picture too, the sprite is still set to null, as it is today.

Take an entry whose background is "winter" and an atlas that holds only bg_popup_note_event_normal. At present the lookup of bg_popup_note_event_winter yields null and the image loses its sprite. With the fallback, the image gets the sprite of bg_popup_note_event_normal, and the warning names bg_popup_note_event_winter together with the song's path. If the atlas does hold the winter picture, that sprite is assigned as before and no warning appears. The product id returned after the picture step does not depend on any of this.

UnlockEventSong also calls ShowPrizeSong, so it gains the same fallback and the same warning, which suits it because it shows the same prize song. A test should use an atlas with the plain picture but without the requested one, then check both the image's sprite and the captured warning. A second case with the requested picture present should check that its own sprite is used and that no warning is logged. A third, with an empty background, should confirm that the plain picture is shown without a warning, because nothing was substituted.

@@ -28,12 +28,22 @@
 
 constexpr std::string_view kPlainPicture = "bg_popup_note_event_normal";
 
-void SetPicture(hr::Node *window, const std::string &name) {
+// Shows the event atlas's picture `name` on the window's "Background". SongEvent is remote and the
+// atlas comes with the build, so an entry can name a picture this build does not have; the plain
+// picture then takes its place. False only when that happened: with no image or no atlas there is
+// nothing to replace.
+bool SetPicture(hr::Node *window, const std::string &name) {
     hr::Node *node = window ? window->Find("Background") : nullptr;
     hr::Image *image = node ? node->GetComponent<hr::Image>() : nullptr;
     UISupport *ui = UISupport::Instance;
-    if (image && ui && ui->eventAtlas)
-        image->sprite = ui->eventAtlas->GetSprite(name);
+    if (!image || !ui || !ui->eventAtlas)
+        return true;
+    auto sprite = ui->eventAtlas->GetSprite(name);
+    const bool replaced = !sprite && name != kPlainPicture;
+    if (replaced)
+        sprite = ui->eventAtlas->GetSprite(std::string(kPlainPicture));
+    image->sprite = sprite;
+    return !replaced;
 }
 
 void SetText(hr::Text *text, const std::string &value) {
@@ -120,7 +130,12 @@
         const std::string background = hr::JsonGet<std::string>(entry, "background").ValueOr("");
         if (background.find("theme_") == std::string::npos) {
             hr::Log::Info("bg_popup_note_event_{}", background);
-            SetPicture(window, PictureOf(background));
+            const std::string picture = PictureOf(background);
+            // The song's path is in the message so that the entry can be found in the remote list.
+            if (!SetPicture(window, picture))
+                hr::Log::Warning("NoteEventTry: the event atlas has no picture '{}' for song '{}'; "
+                                 "the plain picture is used",
+                                 picture, prize->Path);
         }
         return hr::JsonGet<std::string>(entry, "iap").ValueOr("");
     }
